The stand-in unit in the bank query tests gives the same listing whichever bank is asked for. A query that requests the wrong bank therefore still gets its entries, and the tests for the progress size and for the two user IR layouts do not notice. We want a test to be able to say which bank holds which listing, with silence for a bank it does not mention. Those two tests should use this. A further test should run cabinet and user IR queries against one unit and show that each gets the listing of its own bank.

The cause is in the responder that answerListing installs. It checks that a written report has at least three bytes, that the first is 4 and that the second is 8, and then pushes the captured reports followed by [4, 16]. The third byte, which carries the bank, is not examined, and the comment above the responder says so openly. For a test that only cares how a listing is read, this is convenient. For a test that constructs a query with a particular bank, it means that the fake unit confirms whatever the query happens to send.

The progress test shows the weakness well. It runs four cases, among them banks 0, 1 and 4, and compares the bar's last step with the capacity expected for the bank. The capacity can be right while the request on the wire is wrong, because a query might choose its capacity from one value and write another. Nothing in the loop would reveal this, since the three entries arrive in any case. The test of the two user IR layouts has the same hole: it constructs UserIRBankQuery with bank 1, but it would pass just as well if the query asked for bank 0.

I take the layout test as a concrete input. Under the present lines a request of [4, 8, 1] gets the three entries, and so does a mistaken [4, 8, 0]. The run returns done both times, and the entries look the same. With the listing tied to bank 1, [4, 8, 1] still gets the three entries and the end report, while [4, 8, 0] gets nothing. runSteps then exhausts its 500 steps and returns pending, and the existing assertion that expects done fails.

One way to close the gap would be to check the written bytes in each of these tests after the run. That works for a single query, but it does not let one unit hold different content in different banks, and that is the situation in which a mix-up matters most. Another way would be to give answerListing a bank argument. It would still describe only one bank at a time, and a second call would replace the responder of the first, because a channel has only one responder. A map from the bank number to its reports covers both needs at once.

So I add a second helper, answerBanks, which takes such a map, and I leave the signature of answerListing alone. Tests in which the bank is irrelevant keep calling answerListing and get exactly the answer they get today. Both helpers have to send the reports in order and then the end report, so I move that part into a small function, pushListing, which both call. Otherwise the rule that a listing closes with [4, 16] would be written twice, and the two copies could drift apart.

A bank that is missing from the map needs a deliberate choice. I could send only the end report, but that is what an empty bank looks like, and the query would finish with a valid, empty result. A wrong bank would then go unnoticed in a test that checks only for done. Silence is stricter: the query stays pending, and every test that expects done notices. An empty bank can still be expressed by giving it an empty list of reports, which leads to the end report alone.

The responder also runs for acknowledgements, since the channel calls it on each successful write. An acknowledgement is a single byte, 0x7E, so the size check has to come before any access to the bytes, as it does in answerListing. In the new helper I return early when the report is too short or is not a listing request, and only then look up the third byte. The map is captured by value for the same reason as the reports: the responder runs when a query writes, after the helper has returned.

In the progress test the map key comes from the case itself, so each of the four rows now requires its own bank number in the request. In the layout test the key is 1, matching the constructor argument. The entries and the remaining assertions stay as they are in both places, so the checks only become stricter. The map needs its standard header, which I add beside the other standard includes.

The new test puts two cabinets in bank 0 and one user IR in bank 1 of the same unit, then runs the queries one after the other. The cabinet query must give two entries, the second named Hall. The user IR query must give a single entry with slot 4 and the name Mine. I use index 4 there because neither cabinet has it, so an entry from the wrong bank cannot pass for the right one.

The same test ends with a request for bank 2, which the unit does not know. It must still be pending after 20 steps, and its result must be null. This also guards the helper itself: if it ever fell back to answering any bank, this query would finish. Finally I compare the written messages with [4, 8, 0], [4, 8, 1] and [4, 8, 2] in that order, which pins down that each query sends its request once and with its own bank.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,14 @@
     return data;
 }
 
+// Sends a whole listing: the reports in their order, then the end report [4, 16].
+void pushListing(calvoratest::FakeChannel& channel, const std::vector<Bytes>& reports)
+{
+    for (const auto& r : reports)
+        channel.push(r);
+    channel.push(report({4, 16}));
+}
+
 // Answers [4, 8, bank] with the given reports followed by [4, 16].
 void answerListing(FakeUnit& unit, std::vector<Bytes> reports)
 {
@@ -96,11 +105,23 @@
         [reports](calvoratest::FakeChannel& channel, const Bytes& written)
         {
             if (written.size() >= 3 && written[0] == 4 && written[1] == 8)
-            {
-                for (const auto& r : reports)
-                    channel.push(r);
-                channel.push(report({4, 16}));
-            }
+                pushListing(channel, reports);
+        });
+}
+
+// Answers [4, 8, bank] with the listing of that bank. A bank that is not in the map gets no answer,
+// not even the end report, so a query that asks for the wrong bank stays pending.
+void answerBanks(FakeUnit& unit, std::map<int, std::vector<Bytes>> banks)
+{
+    unit.channel.setResponder(
+        [banks](calvoratest::FakeChannel& channel, const Bytes& written)
+        {
+            // Acknowledgements come through here too and are one byte long.
+            if (written.size() < 3 || written[0] != 4 || written[1] != 8)
+                return;
+            const auto found = banks.find(written[2]);
+            if (found != banks.end())
+                pushListing(channel, found->second);
         });
 }
 
@@ -197,8 +218,8 @@
     for (const auto& c : {Case{3, 0, 32}, Case{14, 0, 8}, Case{3, 1, 128}, Case{3, 4, 128}})
     {
         auto unit = calvoratest::identifiedFakeUnit(c.type, 4, 12);
-        answerListing(*unit, join({entryReports(0, cabinetData("A")), entryReports(1, cabinetData("B")),
-                                   entryReports(2, cabinetData("C"))}));
+        answerBanks(*unit, {{c.bank, join({entryReports(0, cabinetData("A")), entryReports(1, cabinetData("B")),
+                                           entryReports(2, cabinetData("C"))})}});
         CountingBar bar;
         std::unique_ptr<BanksQueryBase> query;
         if (c.bank == 0)
@@ -229,9 +250,9 @@
     // The last entry has index 5 right after 1 and must come out as slot 5: the slot is the index
     // in the report, not a running count. Its layout byte 0 is read like 1, with the name at byte
     // 3.
-    answerListing(*unit, join({entryReports(0, userIRData(2, "Short layout", "second", 7)),
-                               entryReports(1, userIRData(1, "Long layout", "other", 200)),
-                               entryReports(5, userIRData(0, longName, "after", 1))}));
+    answerBanks(*unit, {{1, join({entryReports(0, userIRData(2, "Short layout", "second", 7)),
+                                  entryReports(1, userIRData(1, "Long layout", "other", 200)),
+                                  entryReports(5, userIRData(0, longName, "after", 1))})}});
 
     UserIRBankQuery query(1);
     ASSERT_EQ(calvoratest::runSteps(query, *unit), OutgoingMessage::done);
@@ -333,6 +354,34 @@
     ASSERT_EQ(query.getResult()->entries.size(), 1u);
 }
 
+TEST(BankQueries, EachQueryGetsTheListingOfItsOwnBank)
+{
+    auto unit = calvoratest::identifiedFakeUnit(3, 4, 12);
+    // Index 4 occurs in bank 1 alone, so an entry of bank 0 cannot pass for it.
+    answerBanks(*unit, {{0, join({entryReports(0, cabinetData("Room")), entryReports(1, cabinetData("Hall"))})},
+                        {1, entryReports(4, userIRData(1, "Mine", "second", 7))}});
+
+    CabinetBankQuery cabinets;
+    ASSERT_EQ(calvoratest::runSteps(cabinets, *unit), OutgoingMessage::done);
+    ASSERT_NE(cabinets.getResult(), nullptr);
+    ASSERT_EQ(cabinets.getResult()->entries.size(), 2u);
+    EXPECT_EQ(cabinets.getResult()->entries[1].name, "Hall");
+
+    UserIRBankQuery userIRs(1);
+    ASSERT_EQ(calvoratest::runSteps(userIRs, *unit), OutgoingMessage::done);
+    ASSERT_NE(userIRs.getResult(), nullptr);
+    ASSERT_EQ(userIRs.getResult()->entries.size(), 1u);
+    EXPECT_EQ(userIRs.getResult()->entries[0].slot, 4);
+    EXPECT_EQ(userIRs.getResult()->entries[0].name, "Mine");
+
+    // The unit has no listing for bank 2 and must not hand out that of another bank.
+    UserIRBankQuery unanswered(2);
+    EXPECT_EQ(calvoratest::runSteps(unanswered, *unit, 20), OutgoingMessage::pending);
+    EXPECT_EQ(unanswered.getResult(), nullptr);
+
+    EXPECT_EQ(unit->channel.writtenMessages(), (std::vector<Bytes>{{4, 8, 0}, {4, 8, 1}, {4, 8, 2}}));
+}
+
 TEST(BankQueries, ListingWithoutEndStaysPending)
 {
     auto unit = calvoratest::identifiedFakeUnit(3, 4, 12);
